The error log tests only log failures that arrive as exception objects. `LogError` can also be given a class name and a message directly, for failures that are not C++ exceptions, and no test makes that call. A broken layout, an escaping error or a torn line there would go unnoticed. Please cover that form for line layout, for a log that cannot be written, and alongside the exception form under concurrent writers. Also check that successive calls append in the order they are made, including the numbers each concurrent thread writes, which are currently unchecked.

`TMyException` offers two forms of `LogError`: one takes a text and a `std::exception`, the other a text, a class name and a message. The header reserves the second for failures that are not C++ exceptions. The tests use only the first form and `HandleException`. The comment "Both entry points must swallow the failed write" shows the omission, because it counts two ways of logging where callers have a third. The three-argument form carries the same promise of never failing its caller, so it deserves the same checks.

The layout test is table-driven, so the new form fits there as additional `Case` entries. Calling `LogError("Power off", "EPowerError", "exit status 1")` should give a line whose tail is " msg:Power off EPowerError:exit status 1". That is the shape the exception form already gives, with the class name passed in instead of taken from the exception object. A second entry uses an empty text and expects " msg: ECommandError:no reply", where the space before the class name remains. I choose an invented class name on purpose: it can only reach the line through the argument. Going through the table also gives the new form the time stamp checks at no extra cost.

For the unwritable log I add the three-argument call in both situations: where a folder stands in place of the file, and where the program folder does not exist. The calls belong before the existing checks on the file system. In the second situation this means the assertion that "missing" was not created covers the new call too. The comment about both entry points has to change, since it would no longer match the three calls below it.

The order of lines across separate calls needs a test of its own. The layout cases each expect a single line, so they say nothing about a second call made through a different function. A short test that logs once through each form of `LogError` and once through `HandleException`, then expects three tails in that order, settles it. If one of these calls truncated the file, the line count would be wrong; if one wrote elsewhere, its line would be missing. The last call passes an `EConvertError` to `HandleException`, which should give " msg:unknown EConvertError:uncaught", because the log shows our own class name where we raised the exception.

In the concurrency test, each thread currently makes only the exception call. If the two forms did not share whatever keeps lines whole, that test could not reveal it. I considered a separate threaded test for the second form, but two isolated tests would still never let the forms compete with each other. Alternating them by the parity of `i` inside the existing loop does that, and it keeps the number of lines per thread unchanged. Passing "EOSError" as the class name means the existing comparison of 3010 bytes applies to both forms without being weakened.

That comparison stops right after " EOSError:", so the number each thread writes is never looked at. Take thread letter 'c' and `i` equal to 7. Its line starts with 8 bytes of "[Error]:" and a 17-byte stamp, so `msg` is 25 and the number starts at index 3040, which is `msg + 3015`. Under the present checks a line ending in 9 instead of 7 passes, as long as the total per thread is right. With the new check, the eighth line of 'c' must end in exactly "7".

This expectation is safe because the lines of one thread come from consecutive calls, and the layout cases already read the file as soon as a call returns. Lines of different threads may still mix in any order, so I compare only against the count kept for that letter. The counter therefore has to be read before it is incremented. `at()` stays, so a foreign letter still throws.

I deliberately leave some inputs out. Neither an empty class name nor a line break in the message has a result that the header's description of this call settles, so an expectation there would be a guess. The new checks rest on the line layout already pinned here and on the declared promise that a log that cannot be written drops the line. They should therefore pass with the logger as it stands.

@@ -83,6 +83,11 @@
          " msg: EFOpenError:Cannot open file"},
         {"TST+7", -7 * 3600, [] { ErrorLogger.HandleException(std::runtime_error("boom")); },
          " msg:unknown std::runtime_error:boom"},
+        // Failures that are not C++ exceptions name their class and message themselves.
+        {"TST-5", 5 * 3600, [] { ErrorLogger.LogError("Power off", "EPowerError", "exit status 1"); },
+         " msg:Power off EPowerError:exit status 1"},
+        {"UTC", 0, [] { ErrorLogger.LogError("", "ECommandError", "no reply"); },
+         " msg: ECommandError:no reply"},
     };
     // In the C locale "%x %X" is "mm/dd/yy HH:MM:SS"; group 1 is the stamp and group 2 everything
     // from " msg:" on.
@@ -121,7 +126,8 @@
     // Tests run as root, so a read-only folder would not stop the write: a folder
     // standing where the file should be does.
     ASSERT_EQ(mkdir(LogPath().c_str(), 0700), 0);
-    // Both entry points must swallow the failed write.
+    // Each of these ways to log a failure must swallow the failed write.
+    EXPECT_NO_THROW(ErrorLogger.LogError("lost", "EPowerError", "nowhere to go"));
     EXPECT_NO_THROW(ErrorLogger.LogError("lost", EOSError("nowhere to go")));
     EXPECT_NO_THROW(ErrorLogger.HandleException(std::runtime_error("also lost")));
     struct stat st {};
@@ -131,8 +137,28 @@
     // A program folder that does not exist is no different.
     SetProgramFolder(dir_ / "missing");
     EXPECT_NO_THROW(ErrorLogger.LogError("lost", EOSError("nowhere to go")));
+    EXPECT_NO_THROW(ErrorLogger.LogError("lost", "EPowerError", "nowhere to go"));
     // The logger does not create a missing program folder.
     EXPECT_FALSE(testsupport::Exists(dir_ / "missing"));
+}
+
+TEST_F(ErrorLogTest, CallsAppendToOneLogInTheOrderTheyAreMade) {
+    ErrorLogger.LogError("first", EOSError("raised"));
+    ErrorLogger.LogError("second", "EPowerError", "not raised");
+    ErrorLogger.HandleException(EConvertError("uncaught"));
+
+    const std::vector<std::string> tails = {
+        " msg:first EOSError:raised",
+        " msg:second EPowerError:not raised",
+        " msg:unknown EConvertError:uncaught",
+    };
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), tails.size());
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const size_t msg = lines[i].find(" msg:");
+        ASSERT_NE(msg, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].substr(msg), tails[i]);
+    }
 }
 
 TEST_F(ErrorLogTest, ConcurrentWritersNeverInterleaveLines) {
@@ -145,7 +171,12 @@
             // text shows a foreign letter or the wrong length.
             std::string text(3000, static_cast<char>('a' + t));
             for (int i = 0; i < kLinesEach; ++i) {
-                ErrorLogger.LogError(text, EOSError(std::to_string(i)));
+                // The two forms of LogError take turns, so they also compete with each other.
+                if (i % 2 == 0) {
+                    ErrorLogger.LogError(text, EOSError(std::to_string(i)));
+                } else {
+                    ErrorLogger.LogError(text, "EOSError", std::to_string(i));
+                }
             }
         });
     }
@@ -164,7 +195,11 @@
         EXPECT_EQ(line.compare(msg + 5, 3010, std::string(3000, letter) + " EOSError:"), 0)
             << line.substr(0, 80);
         // at() throws on a letter outside the eight threads' range.
-        ++perThread.at(letter - 'a');
+        int& seen = perThread.at(letter - 'a');
+        // The number follows the 5 bytes of " msg:" and the 3010 compared above. One thread's
+        // calls follow each other, so its numbers count up from 0 in the log.
+        EXPECT_EQ(line.substr(msg + 3015), std::to_string(seen)) << line.substr(0, 80);
+        ++seen;
     }
     for (int count : perThread) {
         EXPECT_EQ(count, kLinesEach);
